A large corvane-search run holds the full result of each candidate in memory until the last one has finished, including the skipped and infeasible ones that the table leaves out unless `--all` is given. Memory therefore grows with the size of the search space rather than with the table, and the results are gone over several times at the end. While the search runs, corvane-search should keep only the results its table can list. The CSV, the closing line on standard error and the handling of a fault inside a search thread must stay as they are, and a short search must not end later.

The present code starts the search, calls `run.wait()`, and only then calls `run.takeResults()` once. Until that call, each finished result sits inside the `SearchRun`. The whole vector then goes to `searchCsv`, and two `std::count_if` passes go over it again for the feasible and skipped totals in the closing line. The main thread does nothing useful while the search threads work.

A `CandidateResult` is not small. It carries the candidate, a reason, the list of printed texts, the list of messages and eight figures as strings. A search may hold up to `kMostCandidates`, which is 200000, so the finished results can amount to a lot of heap. Without `--all`, the table lists feasible designs only, yet the skipped and infeasible results stay alive until the program ends.

`SearchRun` already offers what is needed. `takeResults()` gives the results finished since the last call, in the order they finished, so it is meant to be called repeatedly while the search runs. If I call it at short intervals, I can count each batch at once and let the results that the table never lists go with their batch. The vector inside the run also stays short, so it probably reallocates less while the search threads append to it.

The obvious way to do this is a loop that sleeps and checks `run.finished()`. I don't want that, because a search that ends just after a sleep begins would sit out the rest of the interval, and a search of a few candidates would become noticeably slower. Instead I run `run.wait()` through `std::async` with `std::launch::async` and let the main thread call `wait_for` on the future. `wait_for` returns as soon as the future is ready, so the 50 ms interval only limits how long results gather and does not delay the end. The price is one extra thread that spends its life blocked in `wait()`.

The future also keeps the fault handling intact. `wait()` raises a fault from a search thread after the others have stopped, and `ended.get()` raises that same exception on the main thread. It comes before the final batch is taken and before any CSV is built, so a faulty search still writes no table. The future is declared after `run.start()` in a function that only borrows the run, so it is destroyed before the run is, and the helper thread cannot outlive the object it waits on.

One more `takeResults()` is needed after `ended.get()`. Results can finish between the last timed batch and the end of the search, and a search shorter than 50 ms never enters the loop body at all. In that case the final call delivers everything, just as the single call does today. Each call gives only what finished since the previous one, so no result is counted twice.

The counting and the choice of what to keep go into a small class, `ResultIntake`, built with `options.all`. It counts a result before it decides whether to keep it, so the totals cover every candidate whatever the table shows. A result is kept when it is feasible or when `--all` asks for every candidate. The kept ones stay in finishing order, so `searchCsv` sees the same sequence as now, minus the rows it would not list. Its contract puts the other candidates in the table only on request, and I pass that request on unchanged.

Take a search of 10000 candidates of which 7000 are skipped, 2500 run and fail, and 500 are feasible, started without `--all`. Under the present lines `results` holds 10000 elements when the search ends, `searchCsv` receives all of them, and the two counts give 500 and 7000. Under the new lines `kept()` holds 500 elements, `searchCsv` receives those 500, and `feasible()` and `skipped()` still give 500 and 7000. The closing line reads the same apart from the elapsed time.

With `--all`, the same search keeps all 10000 results, because the table needs every one of them. Memory does not improve there, but the two counting passes still disappear. With `--top` and no `--all`, I keep every feasible design rather than the best N. Cutting earlier would mean repeating the ranking and its rule for ties in this program, and that rule belongs to `searchCsv`. Feasible designs are probably the minority in a wide space anyway.

I considered clearing `printed` and `messages` on the kept results to save more. `searchCsv` takes whole results, and whether it reads those lists would have to be checked first, so I leave the kept results untouched. I also don't claim a large gain in running time: a candidate that is run costs a millisecond or more, which probably outweighs all of this bookkeeping. The clear benefit is peak memory, along with less work after the last candidate.

A test should compare the CSV and the two counts with and without `--all`, on a space that contains skipped, infeasible and feasible candidates. It should include a search short enough to finish inside the first interval, where only the final batch delivers results, and one long enough to deliver several batches. The order in which results finish varies with more than one thread, so the comparison is steadiest with a single job. The elapsed time in the closing line has to be left out of the comparison.

@@ -5,7 +5,9 @@
 // A bad option or a design it cannot read: one line on standard error,
 // status 2, nothing written.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,37 @@
   return 2;
 }
 
+// How long finished results may gather in the search before they are taken in.
+constexpr std::chrono::milliseconds kIntakeInterval{50};
+
+// What the table and the closing line need of the results, taken in while the
+// search runs: every result is counted, but only one the table can list is
+// kept, so a large search does not hold the texts of all that failed.
+class ResultIntake {
+ public:
+  // `everyCandidate`: the table lists the infeasible and skipped ones too.
+  explicit ResultIntake(bool everyCandidate) : everyCandidate_(everyCandidate) {}
+
+  void add(std::vector<CandidateResult> finished) {
+    for (CandidateResult& result : finished) {
+      if (result.feasible) ++feasible_;
+      if (result.skipped) ++skipped_;
+      if (result.feasible || everyCandidate_) kept_.push_back(std::move(result));
+    }
+  }
+
+  // The results for the table, in the order they finished.
+  const std::vector<CandidateResult>& kept() const { return kept_; }
+  long feasible() const { return feasible_; }
+  long skipped() const { return skipped_; }
+
+ private:
+  const bool everyCandidate_;
+  std::vector<CandidateResult> kept_;
+  long feasible_ = 0;
+  long skipped_ = 0;
+};
+
 // The options' space, its defaults taken from the design.
 SearchSpace spaceOf(const SearchOptions& options, const SearchBase& base) {
   SearchSpace space = options.space;
@@ -39,6 +72,18 @@
     for (const auto& row : core::standardLaminations()) space.laminations.push_back(row.length);
   space.grades = options.grades.value_or(std::vector<int>{defaultGrade(base)});
   return space;
+}
+
+// Runs the search to its end and takes its results in as they finish. The
+// wait has a thread of its own, so the end of the search is seen at once; a
+// fault it raises is raised here.
+void runTakingIn(SearchRun& run, ResultIntake& intake) {
+  run.start();
+  std::future<void> ended = std::async(std::launch::async, [&run] { run.wait(); });
+  while (ended.wait_for(kIntakeInterval) != std::future_status::ready)
+    intake.add(run.takeResults());
+  ended.get();
+  intake.add(run.takeResults());  // those finished since the last interval
 }
 
 }  // namespace
@@ -80,23 +125,17 @@
   const SearchBase& base = opened.value().base;
   SearchRun run(base, std::move(candidates.value()), registerFormsWithOwnCatalogues, options.jobs,
                 certainlyInfeasible(base, registerFormsWithOwnCatalogues));
-  run.start();
-  run.wait();
-  std::vector<CandidateResult> results = run.takeResults();
-  const std::string csv = searchCsv(results, {space.objective, options.top, options.all});
+  ResultIntake intake(options.all);
+  runTakingIn(run, intake);
+  const std::string csv = searchCsv(intake.kept(), {space.objective, options.top, options.all});
   if (options.csv) {
     if (Outcome<> written = files::writeReplacing(*options.csv, csv); !written)
       return refuse("cannot write " + *options.csv + ": " + written.reason());
   } else {
     std::cout << csv;
   }
-  const auto feasible = std::count_if(results.begin(), results.end(),
-                                      [](const CandidateResult& r) { return r.feasible; });
-  const auto skipped = std::count_if(results.begin(), results.end(),
-                                     [](const CandidateResult& r) { return r.skipped; });
   std::fprintf(stderr,
                "corvane-search: %zu candidates (%ld skipped), %ld feasible, %.1f s on %d threads\n",
-               total, static_cast<long>(skipped), static_cast<long>(feasible), run.elapsedSeconds(),
-               run.jobs());
+               total, intake.skipped(), intake.feasible(), run.elapsedSeconds(), run.jobs());
   return 0;
 }
